Workshop query handles are not always given back to Steam. A query is released only when its answer arrives intact. If the request ends in an IO failure or with an unreadable record, the handle stays open, and so does a query that the game creates but never sends. A game that retries queries on a bad connection therefore piles up open handles for the whole run. Please have a failed query released when its failure is reported, and release whatever is still open at shutdown, with a log line giving the number. Request ids and event contents should stay as they are.

A query handle has a simple life: a create function obtains it from Steam, the game sets filters on it, Steam_UGCSendQuery sends it, and OnQuery gives it back. The giving back is the weak part. At the end of OnQuery, ReleaseQueryUGCRequest is called only when u is not null and io is false, and the handle it passes is r.query, which comes out of the result record.

That condition has a reason. When Steam_ReadRecord cannot read the record, io becomes true and r keeps its zero initialisation, so r.query is 0 and there is nothing useful to pass. When the library itself reports an IO failure, the record should not be trusted either. The handler skips the release because at that point it does not know which handle the request was using.

The second gap lies in the create functions. They cast Steam's handle to int64_t and return it, and they keep no note of it. If the script drops the handle without sending it, no code on our side can name it any more. Steam_UGC_Shutdown unregisters the callbacks and frees their struct, but it does nothing about queries.

Both gaps have the same cause, which is that the handle is known only to the script and to a record that may never be readable. I therefore keep a small list, s_openQueries, of the handles the create functions obtain. Each entry holds the handle and the id of the request that sent it last, or kNotSent if no accepted request has done so.

A narrower fix would be to store the handle on the call result, so that the handler finds it there. SteamCallResult has an id and a name but no spare 64-bit field, and putting the handle into name as text would be clumsy. It would also cover only the failed answer, because a query that is never sent has no call result at all. The list covers both cases, and self->id is enough to connect an answer to its entry.

Take a query with handle 7001 that is sent as request 12, and let the answer arrive with a null record. Under the present lines io becomes true, r.query is 0, the condition fails, and 7001 stays open. Under the new lines QueryOfRequest(12) returns 7001, and ReleaseQuery drops the entry and calls ReleaseQueryUGCRequest with 7001. With an intact record for the same query, both versions release 7001 through r.query, and the new one also removes the entry.

Now take two queries, 7001 and 7002, where the game sends and finishes the first and forgets the second. Today Steam_UGC_Shutdown leaves 7002 as it is. With the list, 7001 is already gone by then, so ReleaseOpenQueries finds one entry, logs a count of 1 and releases 7002. When the list is empty it logs nothing and makes no call to Steam.

The send needs some care, because a StoreCallHandle of 0 means that Steam refused the call and no result follows. Steam_UGCSendQuery currently passes the call straight to Bind, so I take it into a local first and record the request id only when the call is not 0. A refused query then stays listed as it was: the game can send it again, and shutdown releases it otherwise. The function still returns the number that Bind gives it, for a refused call too, since changing that would be a separate decision about what scripts see.

A handle could also be sent twice before the first answer comes. If Steam accepts both sends, the entry holds the later id. When the first answer is a failure, its id matches no entry, so the handle stays open for the request that still uses it, and the second answer releases it. If the second send is refused, the earlier id stays in place, which is why the test on call matters even for a query that is already listed.

Steam may probably hand out a number again after its release. KeepQuery deals with that by resetting an entry that is already there instead of adding a second one, so shutdown never releases the same number twice. A handle of 0 is not listed: it is also what the create functions return without a UGC interface, so I read it as no query. The value returned to the script is the same signed cast as before in every case.

Shutdown order matters as well. The release goes first in Steam_UGC_Shutdown, ahead of the early return for a null s_ugcCallbacks, so it does not depend on whether the callbacks were registered. The feature ends run before the library's own end, so the interface should still be usable there. If Ugc() does return null, the list is only cleared, because its handles mean nothing without the interface.

The event is not touched. The release comes after the map has been filled, just before Steam_PostResult, and the failure path only gains a call to Steam. I considered putting the remembered handle into the failed event too, but scripts already match the answer by request id, and the request was to leave event contents alone. For a script, the one practical difference is that a handle whose query failed is now spent, just as it is after a success, so a retry has to create a new query.

The list is a plain vector searched from the front. A script normally has only a handful of queries open at a time, so a map keyed by handle would add code without a noticeable gain, and it would still need a second search by request id. The remaining work is to route the four create functions through KeepQuery and to correct the comments, because the one above Steam_UGCSendQuery ties the release to reading the results.

Tests should use a stand-in library that records its calls to ReleaseQueryUGCRequest. They should pin down one release of the right handle after a null record, one after a reported IO failure, and exactly one after an intact answer with none following at shutdown. A query that is created and never sent, and one whose send returns 0, should each be released once by Steam_UGC_Shutdown. A double send with a failed first answer should show no release until the second answer arrives.

@@ -3,8 +3,10 @@
  * Requests go through Bind, which ties the Steam call to a handler and gives the game an id; the
  * handler later posts a map with that id. Broadcast callbacks, registered in Steam_UGC_Init, post
  * maps without an id. Publishing and queries both work on handles: one function opens the handle,
- * setters fill it in, and a last call sends it. Folders of installed items are added to the write
- * whitelist at start, on installation and when their install info is read.
+ * setters fill it in, and a last call sends it. Query handles are listed from their creation until
+ * they are given back to Steam, which happens on the answer or at shutdown. Folders of installed
+ * items are added to the write whitelist at start, on installation and when their install info is
+ * read.
  */
 #include "services/Store_Workshop.h"
 
@@ -37,6 +39,83 @@
 CUGCCallbacks* s_ugcCallbacks = nullptr;
 
 StoreUGC* Ugc() { return g_SteamInterfaces.ugc; }
+
+// The request of an open query that has not been sent. No request has this id: NewMap, too, reads
+// a negative id as no request.
+constexpr int32_t kNotSent = -1;
+
+// A query handle that Steam has given out and not got back yet.
+struct OpenQuery {
+    uint64_t handle;
+    // The id of the request that sent the query last, or kNotSent before the first send that Steam
+    // accepted.
+    int32_t request;
+};
+// The handles made by the Steam_UGCCreateQuery functions, from their creation to their release. A
+// game keeps few queries open at once, so a search from the front is enough.
+std::vector<OpenQuery> s_openQueries;
+
+// The entry of a handle, or null when the handle is not listed. The pointer is good until the list
+// next grows or shrinks.
+OpenQuery* FindOpenQuery(uint64_t handle) {
+    for (OpenQuery& q : s_openQueries) {
+        if (q.handle == handle) return &q;
+    }
+    return nullptr;
+}
+
+// Lists a handle that was just created and returns it in the signed form the game holds.
+int64_t KeepQuery(uint64_t handle) {
+    // 0 is also what the game gets without a UGC interface: it is taken as no query, so there is
+    // nothing to give back later.
+    if (handle != 0) {
+        OpenQuery* known = FindOpenQuery(handle);
+        // A number that comes a second time keeps its one entry, which starts afresh, so it is
+        // never released twice at shutdown.
+        if (known != nullptr) {
+            known->request = kNotSent;
+        } else {
+            s_openQueries.push_back({handle, kNotSent});
+        }
+    }
+    return static_cast<int64_t>(handle);
+}
+
+// Ties an open query to the request that sent it. When a query is sent again before its answer,
+// the later request takes it over.
+void MarkQuerySent(uint64_t handle, int32_t request) {
+    OpenQuery* q = FindOpenQuery(handle);
+    if (q != nullptr) q->request = request;
+}
+
+// The open query that a request sent last, or 0 when there is none.
+uint64_t QueryOfRequest(int32_t request) {
+    // Without this test a call result that never got its id would match any unsent query.
+    if (request == kNotSent) return 0;
+    for (const OpenQuery& q : s_openQueries) {
+        if (q.request == request) return q.handle;
+    }
+    return 0;
+}
+
+// Takes a handle off the list and gives it back to Steam. The entry goes even without a UGC
+// interface, since the handle is of no use then.
+void ReleaseQuery(StoreUGC* u, uint64_t handle) {
+    s_openQueries.erase(std::remove_if(s_openQueries.begin(), s_openQueries.end(),
+                                       [handle](const OpenQuery& q) { return q.handle == handle; }),
+                        s_openQueries.end());
+    if (u != nullptr) u->ReleaseQueryUGCRequest(u, handle);
+}
+
+// Gives back the queries that were never sent, were refused or are still waiting for an answer.
+void ReleaseOpenQueries() {
+    StoreUGC* u = Ugc();
+    if (u != nullptr && !s_openQueries.empty()) {
+        g_pRunnerLog->Output("SteamUGC - releasing %d open queries\n", static_cast<int32_t>(s_openQueries.size()));
+        for (const OpenQuery& q : s_openQueries) u->ReleaseQueryUGCRequest(u, q.handle);
+    }
+    s_openQueries.clear();
+}
 
 // Opens an installed item's folder to the game's writes.
 void WhitelistItem(uint64_t item) {
@@ -215,8 +294,9 @@
     Steam_PostResult(map);
 }
 
-// Posts one page of query results as a list of maps nested in the event's map, then gives the
-// query handle back to Steam.
+// Posts one page of query results as a list of maps nested in the event's map, and gives the query
+// handle back to Steam. A failed request gives its handle back as well, found by the request id
+// because its record can't be relied on.
 void OnQuery(SteamCallResult* self, const void* record, bool io) {
     StoreUGCQueryCompleted r{};
     if (!Steam_ReadRecord(record, &r)) io = true;
@@ -249,9 +329,15 @@
         delete d;
     }
     // Released after the loop, because GetQueryUGCResult still reads through the handle. From here
-    // on it is spent: another page needs a new query, even though the map still shows the old
-    // handle.
-    if (u != nullptr && !io) u->ReleaseQueryUGCRequest(u, r.query);
+    // on it is spent: another page or another try needs a new query, even though the map may still
+    // show the old handle.
+    if (!io) {
+        ReleaseQuery(u, r.query);
+    } else {
+        // 0 when a later request has taken the query over: that one's answer releases it.
+        const uint64_t sent = QueryOfRequest(self->id);
+        if (sent != 0) ReleaseQuery(u, sent);
+    }
     Steam_PostResult(map);
 }
 
@@ -320,7 +406,9 @@
 }
 
 // Unregisters before deleting, since the registered records are members of the struct being freed.
+// The open queries go first, whether or not the callbacks were registered.
 void Steam_UGC_Shutdown() {
+    ReleaseOpenQueries();
     if (s_ugcCallbacks == nullptr) return;
     Steam_UnregisterCallback(&s_ugcCallbacks->subscribed);
     Steam_UnregisterCallback(&s_ugcCallbacks->unsubscribed);
@@ -375,11 +463,18 @@
     return Bind(u->RequestUGCDetails(u, item, static_cast<uint32_t>(maxAge)), OnDetails);
 }
 // query comes from one of the Steam_UGCCreateQuery functions. Filters have to be set before this
-// call, and OnQuery releases the handle after reading the results.
+// call, and OnQuery releases the handle once the request is answered, be it with results or with a
+// failure. A send that Steam refuses gets no answer: its query stays open, so the game can send it
+// again, and is released at shutdown if it doesn't.
 double Steam_UGCSendQuery(uint64_t query) {
     StoreUGC* u = Ugc();
     if (u == nullptr) return -1.0;
-    return Bind(u->SendQueryUGCRequest(u, query), OnQuery);
+    const StoreCallHandle call = u->SendQueryUGCRequest(u, query);
+    const double id = Bind(call, OnQuery);
+    // A refused call leaves the entry alone, so an earlier request that still waits for its answer
+    // keeps the query.
+    if (call != 0) MarkQuerySent(query, static_cast<int32_t>(id));
+    return id;
 }
 
 // Opens an update and returns the handle that the SetItem functions, the submit and the progress
@@ -532,8 +627,8 @@
     StoreUGC* u = Ugc();
     if (u == nullptr) return 0;
     const uint32_t account = static_cast<uint32_t>(Steam_GetUserSteamId());
-    return static_cast<int64_t>(u->CreateQueryUserUGCRequest(u, account, listType, matchType, sortOrder, 0,
-                                                             Steam_AppId(), static_cast<uint32_t>(page)));
+    return KeepQuery(u->CreateQueryUserUGCRequest(u, account, listType, matchType, sortOrder, 0, Steam_AppId(),
+                                                  static_cast<uint32_t>(page)));
 }
 // The casts keep the bit pattern, so an id above 2147483647 that arrives as a negative int32 still
 // comes out right: -1 becomes 4294967295.
@@ -541,7 +636,7 @@
                                    int32_t accountId, int32_t creatorAppId, int32_t consumerAppId) {
     StoreUGC* u = Ugc();
     if (u == nullptr) return 0;
-    return static_cast<int64_t>(u->CreateQueryUserUGCRequest(
+    return KeepQuery(u->CreateQueryUserUGCRequest(
         u, static_cast<uint32_t>(accountId), listType, matchType, sortOrder, static_cast<uint32_t>(creatorAppId),
         static_cast<uint32_t>(consumerAppId), static_cast<uint32_t>(page)));
 }
@@ -550,16 +645,15 @@
 int64_t Steam_UGCCreateQueryAll(int32_t queryType, int32_t matchType, int32_t page) {
     StoreUGC* u = Ugc();
     if (u == nullptr) return 0;
-    return static_cast<int64_t>(
+    return KeepQuery(
         u->CreateQueryAllUGCRequest(u, queryType, matchType, 0, Steam_AppId(), static_cast<uint32_t>(page)));
 }
 int64_t Steam_UGCCreateQueryAllEx(int32_t queryType, int32_t matchType, int32_t page, int32_t creatorAppId,
                                   int32_t consumerAppId) {
     StoreUGC* u = Ugc();
     if (u == nullptr) return 0;
-    return static_cast<int64_t>(
-        u->CreateQueryAllUGCRequest(u, queryType, matchType, static_cast<uint32_t>(creatorAppId),
-                                    static_cast<uint32_t>(consumerAppId), static_cast<uint32_t>(page)));
+    return KeepQuery(u->CreateQueryAllUGCRequest(u, queryType, matchType, static_cast<uint32_t>(creatorAppId),
+                                                 static_cast<uint32_t>(consumerAppId), static_cast<uint32_t>(page)));
 }
 
 // Single entry point for the query filters: which decides whether text or value is used, and the
